The load and save benchmarks for the region files, and their bare yardsticks, report times but not how many bytes those times cover. The yardsticks report no size at all, and a run over a missing or empty file can pass as a fast result. A slow fixed-record load or save also can't be traced to either the record conversion or the file access. Report the file sizes and the throughput for these benchmarks, treat an empty or missing file as an error, and measure the fixed-record conversion in memory at the same three sizes.

I start with what a row of output says today. Nacti and Uloz end with Velikosti, which gives the number of places and paths in the model. The four yardsticks, ZakladBinCti, ZakladBinPis, ZakladIniCti and ZakladIniPis, end right after their loops and give only a time. So the yardstick rows carry no statement of how much data they went through, although their whole purpose is to be compared with the row above them.

The missing quantity is bytes. Places and paths would not do as a common unit, because the fixed-record form and the INI form probably spend quite different numbers of bytes on the same place. A rate in bytes per second can be read across sizes, and it can be read across a benchmark and its yardstick. Google Benchmark already has SetBytesProcessed for exactly this, so I only need the byte count of one iteration, multiplied by stav.iterations().

I take the count from the files themselves. QFile gives the size of a file by name without opening it, and it gives 0 for a file that doesn't exist. Deriving the size from record counts would work for the fixed-record form only, since an INI section has no fixed length. Asking the disk serves both forms with one helper, PropustnostSouboru, which passes the two sizes to Propustnost.

The fixed-record form makes a convenient worked example. A record takes 432 bytes for a place and 424 for a path. Suppose a region has 1000 places and 2500 paths: the files then hold 432000 and 1060000 bytes. Today ZakladBinCti prints a time for that region and nothing more. With the new counters it also prints about 0.41 for uzl_MB and about 1.01 for hrn_MB, and ten iterations count as 14920000 bytes processed. If those ten took 20 ms of CPU time, the rate would be about 711 MB/s in units of 1024.

I keep the two sizes as separate counters because the sum alone would hide which file dominates. The rate uses the sum, as every one of these loops handles both files in each iteration. The library divides by CPU time unless a benchmark asks for real time, and VELIKOSTI doesn't ask for it. The rate therefore describes processor work, and waiting for the disk shows only in the wall time column.

Zero bytes needs a decision. The INI loader is documented to read a missing file as empty, so with its files gone Nacti would time almost nothing and finish with 0 places and 0 paths, which looks like a splendid result. Under the new lines the sizes come out as 0 and Propustnost calls SkipWithError, so the row turns into an error. I apply this when either file is empty, because half a region is just as misleading as none. It returns before it sets the counters, so no rate appears beside the error.

For Uloz and the writing yardsticks the sizes have to be taken after the loop, when the files are the ones the last iteration left. For the readers the moment doesn't matter, but I use the same place everywhere for uniformity. Uloz relies on the save landing under the folder that SouboryOblasti returns, in the region's own subfolder. That is probably so, since the fixed-record yardstick reads the region from there, but it is worth confirming once by looking at the files' modification times.

Nacti and Uloz currently discard the return value of SouboryOblasti. They need it now to build the file names, so each keeps it in program, as the yardsticks already do. The name of the region comes from *oblast, which is read inside the running benchmark and not at registration. I leave the loop bodies of the existing benchmarks alone, including the calls to soubor inside the reading yardsticks, so their times remain comparable with older ones.

Throughput alone still doesn't say where a slow fixed-record load spends its time. ZakladBinCti mixes reading with decoding into plain structs, so a gap between it and BM_BinNacti could come from the program's record decoder or from what surrounds it. The program's DekodujUzly, DekodujHrany, ZakodujUzly and ZakodujHrany work on bytes only, so they can be timed without any file. That gives a third figure between the other two.

BM_BinDekoduj reads both files into byte arrays before its loop and decodes them into lists of its own. Using local lists means that the model is left untouched and OblastZmenena isn't needed. The lists are emptied with the clock stopped, because Nacti treats the model's lists the same way and the two figures should cover the same kind of work. DekodujUzly also steps the loading window's progress bar, and since it does so for the real load too, that cost rightly belongs in the figure.

BM_BinZakoduj encodes the model's lists directly, after Oblast has made sure they hold the generated region. It takes the byte counts from the arrays it produces, so it needs no files. The arrays die at the end of the loop body and their release is timed. I accept that, because a save probably has to release its encoded image as well, and pausing the clock around a couple of deallocations would cost more precision than it gains.

I considered the same split for the INI form. There is no pair of functions that converts INI text in memory; NactiDatabaziIni and UlozDatabaziIni go straight to files. Splitting that form would mean reworking the program for the sake of a benchmark, so the INI rows get the sizes and the rate but no separate conversion figure.

The new benchmarks are registered through VELIKOSTI, so they run at 1000, 10000 and 100000 places like the rows they explain. Each one goes right after the yardstick of the same direction, which keeps the yardstick next to the benchmark it is compared with. The comments above the macro and the registrations name the order and the users of the sizes, so they have to mention the conversions too, and so does the comment at the top.

There is no unit test for this, but a few checks on the output settle it. At one size, uzl_MB and hrn_MB of BM_BinNacti, ZakladBinCti and BM_BinDekoduj must be equal, because all three describe the same files. BM_BinZakoduj should show the same sizes too, provided that the encoder writes whole records and nothing else. Emptying one region file before a reading run should turn its row into an error. Anything that parses the output will see two more rows per size and three more columns on the file rows.

@@ -1,5 +1,6 @@
 // Loading and saving the region files, against the yardstick of bare reading and decoding of
-// the same bytes; the place lookup; the memory the loaded network takes.
+// the same bytes, each with its throughput; the fixed-record conversion alone, in memory; the
+// place lookup; the memory the loaded network takes.
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,10 +40,38 @@
     return program + oblast + "/" + oblast + pripona;
 }
 
+// The whole content of a file, empty when it can't be read.
+QByteArray Obsah(const QString& jmeno)
+{
+    QFile f(jmeno);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Called after the loop with the bytes of places and of paths that one iteration goes through.
+// The sizes are shown apart, the rate is that of both together.
+void Propustnost(benchmark::State& stav, qint64 bajtuUzlu, qint64 bajtuHran)
+{
+    // Work on nothing is fast, so it is reported as an error and not as a good time.
+    if (bajtuUzlu == 0 || bajtuHran == 0) {
+        stav.SkipWithError("region file missing or empty");
+        return;
+    }
+    stav.counters["uzl_MB"] = double(bajtuUzlu) / (1024.0 * 1024.0);
+    stav.counters["hrn_MB"] = double(bajtuHran) / (1024.0 * 1024.0);
+    stav.SetBytesProcessed(stav.iterations() * (bajtuUzlu + bajtuHran));
+}
+
+// The same for a benchmark that works with files. After a writing loop these are the files as the
+// last iteration left them. A file that doesn't exist has the size 0.
+void PropustnostSouboru(benchmark::State& stav, const QString& uzly, const QString& hrany)
+{
+    Propustnost(stav, QFile(uzly).size(), QFile(hrany).size());
+}
+
 // The program's reader or writer of one form of the region files.
 void Nacti(benchmark::State& stav, const QString* oblast, void (*nacti)())
 {
-    SouboryOblasti(int(stav.range(0)));
+    const QString program = SouboryOblasti(int(stav.range(0)));
     // The name comes by pointer and is read here, when the benchmark runs. Registration takes only
     // the address, so it doesn't depend on the order in which globals are initialised.
     JmenoOblasti = *oblast;
@@ -51,11 +80,12 @@
         nacti();
     }
     Velikosti(stav);
+    PropustnostSouboru(stav, soubor(program, *oblast, ".uzl"), soubor(program, *oblast, ".hrn"));
 }
 
 void Uloz(benchmark::State& stav, const QString* oblast, void (*uloz)())
 {
-    SouboryOblasti(int(stav.range(0)));
+    const QString program = SouboryOblasti(int(stav.range(0)));
     Oblast(int(stav.range(0)));
     JmenoOblasti = *oblast;
     for (auto _ : stav) {
@@ -65,6 +95,7 @@
         uloz();
     }
     Velikosti(stav);
+    PropustnostSouboru(stav, soubor(program, *oblast, ".uzl"), soubor(program, *oblast, ".hrn"));
 }
 
 // The yardsticks: bare reading and decoding of the same files, bare encoding and writing.
@@ -79,6 +110,7 @@
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(h.data());
     }
+    PropustnostSouboru(stav, soubor(program, OblastBin, ".uzl"), soubor(program, OblastBin, ".hrn"));
 }
 
 void ZakladBinPis(benchmark::State& stav)
@@ -94,6 +126,47 @@
         PisUzlyZakladne(program + "zaklad.uzl", uzly);
         PisHranyZakladne(program + "zaklad.hrn", hrany);
     }
+    PropustnostSouboru(stav, program + "zaklad.uzl", program + "zaklad.hrn");
+}
+
+// The program's own conversion of the fixed-record form, with the bytes in memory. What
+// BM_BinNacti and BM_BinUloz take beyond it is file access and the work around it.
+void BM_BinDekoduj(benchmark::State& stav)
+{
+    const QString program = SouboryOblasti(int(stav.range(0)));
+    const QByteArray uzly = Obsah(soubor(program, OblastBin, ".uzl"));
+    const QByteArray hrany = Obsah(soubor(program, OblastBin, ".hrn"));
+    // Lists of its own, so the model keeps the generated region.
+    std::list<TUzel> u;
+    std::list<THrana> h;
+    for (auto _ : stav) {
+        // Freed with the clock stopped, as Nacti does with the model's lists.
+        stav.PauseTiming();
+        u.clear();
+        h.clear();
+        stav.ResumeTiming();
+        DekodujUzly(uzly, u);
+        DekodujHrany(hrany, h);
+    }
+    stav.counters["places"] = double(u.size());
+    stav.counters["paths"] = double(h.size());
+    Propustnost(stav, uzly.size(), hrany.size());
+}
+
+void BM_BinZakoduj(benchmark::State& stav)
+{
+    Oblast(int(stav.range(0)));
+    qint64 bajtuUzlu = 0, bajtuHran = 0;
+    for (auto _ : stav) {
+        const QByteArray uzly = ZakodujUzly(Uzly);
+        const QByteArray hrany = ZakodujHrany(Hrany);
+        benchmark::DoNotOptimize(uzly.data());
+        benchmark::DoNotOptimize(hrany.data());
+        bajtuUzlu = uzly.size();
+        bajtuHran = hrany.size();
+    }
+    Velikosti(stav);
+    Propustnost(stav, bajtuUzlu, bajtuHran);
 }
 
 void ZakladIniCti(benchmark::State& stav)
@@ -105,6 +178,7 @@
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(h.data());
     }
+    PropustnostSouboru(stav, soubor(program, OblastIni, ".uzl"), soubor(program, OblastIni, ".hrn"));
 }
 
 void ZakladIniPis(benchmark::State& stav)
@@ -117,6 +191,7 @@
         PisIniZakladne(program + "zaklad-ini.uzl", uzly);
         PisIniZakladne(program + "zaklad-ini.hrn", hrany);
     }
+    PropustnostSouboru(stav, program + "zaklad-ini.uzl", program + "zaklad-ini.hrn");
 }
 
 void BM_NajdiUzelPosledniho(benchmark::State& stav)
@@ -172,16 +247,19 @@
     Velikosti(stav);
 }
 
-// Goes after the arrow of a registration, giving the file benchmarks and their yardsticks the same
-// three sizes.
+// Goes after the arrow of a registration, giving the file benchmarks, their yardsticks and the
+// conversions in memory the same three sizes.
 #define VELIKOSTI Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 
 // Listed under the function first, as Nacti/BM_BinNacti/1000, which matters when filtering by
-// name. Each yardstick is registered right after the benchmark it is compared with.
+// name. Each yardstick is registered right after the benchmark it is compared with, and a
+// conversion in memory right after the yardstick.
 BENCHMARK_CAPTURE(Nacti, BM_BinNacti, &OblastBin, NactiDatabaziBin)->VELIKOSTI;
 BENCHMARK(ZakladBinCti)->VELIKOSTI;
+BENCHMARK(BM_BinDekoduj)->VELIKOSTI;
 BENCHMARK_CAPTURE(Uloz, BM_BinUloz, &OblastBin, UlozDatabaziBin)->VELIKOSTI;
 BENCHMARK(ZakladBinPis)->VELIKOSTI;
+BENCHMARK(BM_BinZakoduj)->VELIKOSTI;
 BENCHMARK_CAPTURE(Nacti, BM_IniNacti, &OblastIni, NactiDatabaziIni)->VELIKOSTI;
 BENCHMARK(ZakladIniCti)->VELIKOSTI;
 BENCHMARK_CAPTURE(Uloz, BM_IniUloz, &OblastIni, UlozDatabaziIni)->VELIKOSTI;
